The mail entry point accepts an attachment and additional copy addresses, but the fixture's `send` helper always passes `std::nullopt` and an empty string for them. No test that goes through `send` can therefore exercise either argument, and a mistake in how the entry point passes them on would go unnoticed.

Let tests supply both, while existing calls keep their meaning. Cover additional copies alongside the company's own copy address, including one that repeats the recipient and one that is not a valid address. Also cover a message that carries an attached file.

The `send` helper in the fixture starts `vlx::O_ENVIARMAIL` on a driver thread, and a test can choose only `automatic` and `recipient`. The last two arguments are fixed: the attachment is `std::nullopt` and the extra copies are an empty string. The entry point declares both as optional parameters, and its contract says that an attachment which is given and not blank is attached, and that extra copies add further copy addresses. A test written with `send` cannot check either promise, so swapping or dropping one of these arguments inside the entry point would not fail any such test.

I extend `send` with two trailing defaulted parameters, `extra_copies` and `attachment`. Calls such as `send(1)`, `send(0)` and `send(1, recipient)` still compile, and they still pass an empty list and no attachment. A second helper would duplicate the fixed sender, subject, body file and process name, and those copies could drift apart. Calling `O_ENVIARMAIL` directly from the new tests would also repeat the thread handling and the `outcome_` bookkeeping. I put `extra_copies` before `attachment` because it is a plain string like `recipient`, whereas the attachment has a real "not given" state.

Lifetime is the point that needs care. The lambda can run after `send` has returned, and the entry point takes views rather than owning strings. Both new values are therefore captured by value, as `recipient` already is, and the views refer to the strings held by the lambda for the whole call. The attachment is a `std::optional<std::string>`, which converts to the `std::optional<std::string_view>` that the entry point expects, and an empty optional stays empty. The comment above `send` speaks only of the recipient being captured, so it has to cover all the texts.

For the copies I set only `CopiaEmail` in the company section. Without a server the message goes to the outbox, where the test can decode it without running an SMTP server. The input is a list of two addresses separated by `;`: a new one, and the recipient's own. With the present helper that list cannot be supplied, so Cc could hold only the company's copy address. With the new parameter, Cc holds the company's address and the new one, and the recipient's is left out, because the mail service's contract excludes copies that are already recipients.

The contract does not promise the order of the copies, so I sort the decoded addresses before comparing them. I compare a vector rather than a set because a set would hide an address that appears twice. This way the check fails on a missing copy, on a repeated one, and on the recipient being copied to themselves.

The same test then passes `sin-arroba` as the extra copy. The service checks every address before anything goes out, so the expected outcome is `kRefused` with one message shown to the user. That message needs an answer registered before the call starts, because the call cannot end while the message box waits. Counting the `.eml` files afterwards must still give one, the message queued first, which shows that the refused call left nothing behind. I do not check the wording of the message, since the outcome and the count already establish the refusal.

For the attachment, the test writes `informe.txt` in the current folder and passes it as `.\\informe.txt`, the same backslash style that the helper uses for the body file. Under the present lines this call would carry `std::nullopt`, so the file could never reach the message. With the new argument the outcome is still `kQueued`, and the queued text should contain both `multipart/mixed` and the file name. The message renderer documents that content type for messages with attachments.

I read the queued file as raw text here because I should not assume what keys the decoding helper offers for attachments. I also leave the transfer encoding of the attached content unchecked, because the message contract does not state it. The subject contains the word `informe` but not `informe.txt`, so a match on the file name cannot come from the subject.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "mail_test_support.h"
 #include "platform/runtime/current_dir.h"
@@ -41,15 +45,19 @@
     std::ofstream("VlxEmpr.INI") << "[01]\r\n" << lines;
   }
 
-  // The recipient is captured by value because the lambda may run after this function has
-  // returned. Zero for automatic opens the composing window and 1 sends without it. There is one
-  // outcome_ for the fixture, so finish a call before starting the next.
-  rt::ThreadNumber send(int automatic, std::string recipient = "ana@cliente.com") {
-    return driver_.start([this, automatic, recipient] {
+  // The texts are captured by value because the lambda may run after this function has returned,
+  // and the entry point only takes views of them. Zero for automatic opens the composing window
+  // and 1 sends without it. There is one outcome_ for the fixture, so finish a call before
+  // starting the next.
+  rt::ThreadNumber send(int automatic, std::string recipient = "ana@cliente.com",
+                        std::string extra_copies = "",
+                        std::optional<std::string> attachment = std::nullopt) {
+    return driver_.start([this, automatic, recipient, extra_copies, attachment] {
       outcome_ =
           static_cast<int>(vlx::O_ENVIARMAIL(automatic, "01", recipient, "soporte@desk.example",
                                              "Re. Error al generar informe Asignacion 1520",
-                                             ".\\cuerpo.txt", "zorva:FrmRSO", std::nullopt, ""));
+                                             ".\\cuerpo.txt", "zorva:FrmRSO", attachment,
+                                             extra_copies));
     });
   }
 
@@ -81,6 +89,26 @@
   EXPECT_EQ(decoded["body"], "Usuario Brevindo : Ana\nGracias.\n");
 }
 
+TEST_F(MailEntry, ExtraCopiesJoinTheCompanyCopy) {
+  // No server is set, so the message can be read from the outbox.
+  company_settings("CopiaEmail=soporte@desk.example\r\n");
+  EXPECT_EQ(finish(send(1, "ana@cliente.com", "jefe@desk.example;ana@cliente.com")),
+            vlx::MailOutcome::kQueued);
+  const std::filesystem::path outbox = dir_.path() / "BandejaSalida";
+  const auto queued = vlx_test::files_with_extension(outbox, ".eml");
+  ASSERT_EQ(queued.size(), 1u);
+  // The recipient is not copied as well. Sorted, since the order of the copies is not promised.
+  auto copies = vlx_test::decode_message(queued.front())["cc"].get<std::vector<std::string>>();
+  std::sort(copies.begin(), copies.end());
+  EXPECT_EQ(copies, (std::vector<std::string>{"jefe@desk.example", "soporte@desk.example"}));
+
+  // A bad extra copy refuses the whole message, so the outbox still holds only the first one.
+  driver_.answer_next_message(rt::kButtonOk);
+  EXPECT_EQ(finish(send(1, "ana@cliente.com", "sin-arroba")), vlx::MailOutcome::kRefused);
+  EXPECT_EQ(driver_.messages().size(), 1u);
+  EXPECT_EQ(vlx_test::files_with_extension(outbox, ".eml").size(), 1u);
+}
+
 TEST_F(MailEntry, WithoutServerTheMessageWaitsInTheOutbox) {
   // No company file was written, so the defaults apply: no server, and an outbox named
   // BandejaSalida under the current folder.
@@ -145,6 +173,18 @@
       << decoded["body"];
 }
 
+TEST_F(MailEntry, AttachmentGoesWithTheMessage) {
+  std::ofstream("informe.txt") << "Asignacion 1520\r\n";
+  EXPECT_EQ(finish(send(1, "ana@cliente.com", "", ".\\informe.txt")), vlx::MailOutcome::kQueued);
+  EXPECT_TRUE(driver_.dialogs().empty());
+  const auto queued = vlx_test::files_with_extension(dir_.path() / "BandejaSalida", ".eml");
+  ASSERT_EQ(queued.size(), 1u);
+  std::ifstream file(queued.front(), std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  EXPECT_NE(text.find("multipart/mixed"), std::string::npos) << text;
+  EXPECT_NE(text.find("informe.txt"), std::string::npos) << text;
+}
+
 TEST_F(MailEntry, ComposingWindowEditsThenSendsOrCancels) {
   vlx_test::LoopbackSmtp server(dir_.path() / "maildir");
   ASSERT_TRUE(server.ready());
